The keyword matcher tests build a matcher and look only at the ranges of a single search. In the program a matcher lives on: it searches line after line, and new settings can reach it through Configure. The tests ignore what Match returns. They also don't check that Match keeps ranges already in the output, that an earlier line leaves no trace, that Configure replaces the old keywords, or that Version changes with Configure. Please cover this behaviour of a reused matcher, so that a stale buffer or a leftover keyword is caught here. Existing expectations must stay as they are.

The Hits helper calls Match with a fresh, empty ranges vector and throws the returned bool away. Everything the tests see afterwards comes from the vector. Yet Match is declared to return whether it appended anything, and a caller that only wants to know if a line contains a keyword may well rely on that bool alone. If Match returned false for the body "abc" and still appended the range from 0 to 3, Hits would yield "0:abc" and the comparison would pass.

The second gap is reuse. The header says that Match appends to its output and that its scratch buffers are kept between calls; the folded text, the character starts and the disliked ranges are mutable members. That design saves allocations, but it also allows a typical mistake: a buffer that is not cleared, so the disliked ranges of one line cancel a keyword in the next. A test that builds a matcher, searches one body and discards the matcher cannot notice this.

Configure has the same kind of risk. It has to drop the previous like and dislike lists, not add to them, and it has to fold the new patterns according to the new match_case. Version is meant to change with every Configure, so that a result kept from an earlier match can tell whether it still holds. If Version stood still, such a kept result would go on highlighting words the user has already removed.

For the return value, Hits is the right place. Its vector starts empty, so the bool must equal !ranges.empty(), and one expectation there covers every search that goes through the helper, both those with hits and those without. Asserting the bool in separate tests would cover only the bodies I happen to pick. The strings that Hits returns don't change, so the existing comparisons keep their meaning.

Appending can't be checked through Hits, because the helper owns its vector. I considered seeding that vector with a dummy range and skipping it when the strings are built, but that makes a simple helper harder to read for the sake of one property. A test that calls Match directly with a shared vector is clearer. With the keyword "abc", the body "abc" gives the range 0 to 3, and "x abc" then adds 2 to 5. The bodies "xyz" and "" must return false and leave those two ranges in place, which also shows that the result speaks of the current call and not of the vector as a whole.

For the scratch buffers I use the keyword "abc" with "abcd" disliked. The body "abcd" gives no hit, because the disliked word covers the keyword. The same matcher must then find "0:abc" in the body "abc". If the disliked range 0 to 4 survived from the first body, it would overlap the range 0 to 3 and the hit would vanish. A longer body "xyz abc" follows, expected to give "4:abc", and then the single character "x" with no hit, so the buffers both grow and shrink.

The Configure tests need a TKeywordSettings value, while Matcher fills one and immediately wraps it in a matcher. Filling the fields by hand in each new test would repeat the body of Matcher. I therefore split the filling into a KeywordSettings helper with the same parameters and defaults, and let Matcher wrap its result. The signature of Matcher stays the same, so its calls need no change.

The Configure test starts with "abc" liked and "abcd" disliked, then switches to the keywords "ABC" and "x" with match_case on and no disliked words. For the body "abc ABCD x" the expected hits are "4:ABC" and "9:x". A leftover "abc" keyword, stored upper-cased, would add a second hit at 4, and a leftover disliked "abcd" could cancel the one at 4. Next comes a list with only an empty string, after which HasKeywords must be false and the same body must give nothing. Finally "abcd" with case ignored must give "4:ABCD", which shows that folding is switched back on.

For Version I only assert inequality. The header promises that the number changes, not that it grows by one, and a test should not fix more than that. Passing identical settings again must change it as well, because the promise covers every Configure. A search in between must leave it alone; otherwise a kept result would look outdated after each line.

I leave the Settings accessor out. The header says that empty patterns are dropped, but it doesn't say whether that applies to the settings handed back, and I don't want to pin down a guess. The comment at the top of the test file describes what Hits and Matcher do, so it has to mention the check of the returned bool and the new division of work between the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests TKeywordMatcher, which finds liked keywords in a body and reports each hit as a
  * TTextRange. Hits runs Match with optional URL ranges and turns every range into "start:text", so
- * one comparison shows order and position. Matcher builds a matcher from like and dislike lists
- * plus the case and URL switches. Settings come at construction or later through Configure.
+ * one comparison shows order and position; it also checks the bool that Match returns.
+ * KeywordSettings fills in like and dislike lists plus the case and URL switches, and Matcher builds
+ * a matcher from them. Settings come at construction or later through Configure.
  * WantsCheck decides from the notice flag and nick class whether a line is searched at all.
  */
 #include "display/keyword_matcher.h"
@@ -21,20 +22,27 @@
 std::vector<std::string> Hits(const TKeywordMatcher& matcher, const std::string& body,
                               std::vector<TTextRange> urls = {}) {
   std::vector<TTextRange> ranges;
-  matcher.Match(body, urls, ranges);
+  // ranges starts empty, so "something was appended" and "not empty" must agree.
+  bool found = matcher.Match(body, urls, ranges);
+  EXPECT_EQ(found, !ranges.empty());
   std::vector<std::string> hits;
   for (const TTextRange& r : ranges) hits.push_back(std::to_string(r.start) + ":" + body.substr(r.start, r.Length()));
   return hits;
 }
 
-TKeywordMatcher Matcher(std::vector<std::string> like, std::vector<std::string> dislike = {}, bool match_case = false,
-                        bool ignore_url = true) {
+TKeywordSettings KeywordSettings(std::vector<std::string> like, std::vector<std::string> dislike = {},
+                                 bool match_case = false, bool ignore_url = true) {
   TKeywordSettings settings;
   settings.like = std::move(like);
   settings.dislike = std::move(dislike);
   settings.match_case = match_case;
   settings.ignore_url = ignore_url;
-  return TKeywordMatcher(settings);
+  return settings;
+}
+
+TKeywordMatcher Matcher(std::vector<std::string> like, std::vector<std::string> dislike = {}, bool match_case = false,
+                        bool ignore_url = true) {
+  return TKeywordMatcher(KeywordSettings(std::move(like), std::move(dislike), match_case, ignore_url));
 }
 
 TEST(TKeywordMatcher, DislikedWordsCancelTheKeywordsTheyOverlap) {
@@ -94,12 +102,61 @@
   EXPECT_EQ(Hits(Matcher({Sjis("キーワード")}), text).size(), 1u);
 }
 
+TEST(TKeywordMatcher, AppendsToTheRangesOfEarlierCalls) {
+  TKeywordMatcher matcher = Matcher({"abc"});
+  std::vector<TTextRange> ranges;
+  EXPECT_TRUE(matcher.Match("abc", {}, ranges));
+  EXPECT_TRUE(matcher.Match("x abc", {}, ranges));
+  // The result speaks of the current call only, although ranges is no longer empty.
+  EXPECT_FALSE(matcher.Match("xyz", {}, ranges));
+  EXPECT_FALSE(matcher.Match("", {}, ranges));
+  EXPECT_EQ(ranges, (std::vector<TTextRange>{{0, 3}, {2, 5}}));
+}
+
+TEST(TKeywordMatcher, EarlierLinesLeaveNoTrace) {
+  // The disliked "abcd" of the first line must not cancel the "abc" of the second.
+  TKeywordMatcher matcher = Matcher({"abc"}, {"abcd"});
+  EXPECT_TRUE(Hits(matcher, "abcd").empty());
+  EXPECT_EQ(Hits(matcher, "abc"), (std::vector<std::string>{"0:abc"}));
+  EXPECT_EQ(Hits(matcher, "xyz abc"), (std::vector<std::string>{"4:abc"}));
+  EXPECT_TRUE(Hits(matcher, "x").empty());
+}
+
 TEST(TKeywordMatcher, NothingToMatchWithoutKeywords) {
   // A list holding only empty strings counts as having no keywords.
   TKeywordMatcher matcher = Matcher({"", ""});
   EXPECT_FALSE(matcher.HasKeywords());
   EXPECT_TRUE(Hits(matcher, "anything").empty());
   EXPECT_TRUE(Hits(Matcher({"a"}), "").empty());
+}
+
+TEST(TKeywordMatcher, ConfigureReplacesTheKeywords) {
+  std::string body = "abc ABCD x";
+  TKeywordMatcher matcher = Matcher({"abc"}, {"abcd"});
+  // Neither the old keyword nor the old disliked word survives.
+  matcher.Configure(KeywordSettings({"ABC", "x"}, {}, true));
+  EXPECT_EQ(Hits(matcher, body), (std::vector<std::string>{"4:ABC", "9:x"}));
+  matcher.Configure(KeywordSettings({""}));
+  EXPECT_FALSE(matcher.HasKeywords());
+  EXPECT_TRUE(Hits(matcher, body).empty());
+  matcher.Configure(KeywordSettings({"abcd"}));
+  EXPECT_TRUE(matcher.HasKeywords());
+  EXPECT_EQ(Hits(matcher, body), (std::vector<std::string>{"4:ABCD"}));
+}
+
+TEST(TKeywordMatcher, VersionChangesWithConfigureOnly) {
+  TKeywordSettings settings = KeywordSettings({"abc"});
+  TKeywordMatcher matcher(settings);
+  const auto built = matcher.Version();
+  EXPECT_EQ(Hits(matcher, "abc").size(), 1u);
+  EXPECT_EQ(matcher.Version(), built);
+  // Even the same settings count as new ones.
+  matcher.Configure(settings);
+  const auto repeated = matcher.Version();
+  EXPECT_NE(repeated, built);
+  settings.match_case = true;
+  matcher.Configure(settings);
+  EXPECT_NE(matcher.Version(), repeated);
 }
 
 TEST(TKeywordMatcher, WhichMessagesAreChecked) {
